In the file dialogs, the extension appended to a typed name is fixed when the dialog is set up. If the user picks "SML Files" and types a bare name, the file still gets the default extension, for example .xml. The dialog also always starts on the first file type, even when the proposed file belongs to another. The appended extension should follow the chosen type, and the dialog should start on a type that fits the proposed file, or failing that the default extension. When the program gives no default extension, none is appended. The texts of the type list stay as they are.

Prepare gives the dialog its name filters with setNameFilter and its extension with setDefaultSuffix(spec.DefaultExt). Both are set once, before the dialog runs. Nothing there links the two, so the suffix stays at DefaultExt whichever file type the user picks from the list afterwards.

The example filter in the interface header shows the problem: "XML Files (*.xml)|*.xml|SML Files (*.sml)|*.sml". With DefaultExt "xml", a user who selects SML Files and types "notes" gets "notes.xml" under the present lines. The dialog has just said SML, and the returned name says XML. If a caller picks the format from the extension, which is probable, the file is also written in the wrong format.

The starting type has a related problem. Prepare never calls selectNameFilter, so Qt starts on the first filter. When the proposed FileName is "letter.sml", the list still shows XML Files, and the folder view hides the SML files that the proposed one belongs with. Once the suffix follows the type, this matters more, because a wrong starting type would also mean a wrong extension.

Both needs require the filter as structured data rather than as Qt's joined string. Today QtFileFilter splits the "|" pairs, builds each text and immediately joins them, so the patterns survive only inside parentheses. I move that parsing into FileTypes, which returns each type's text together with its pattern list, and QtFileFilter becomes a join over those texts. A test already compares QtFileFilter's output with expected strings, so the result has to be identical character for character.

It is identical. The patterns are split at ";" and joined again with a space, which gives the same text as the present replace, and trimming the individual patterns happens after that text is built. A description ending in ")" is still used as it stands, a trailing part without a partner is still listed untrimmed, and an empty filter still gives an empty string, because joining no texts gives nothing.

I could instead read the patterns back out of Qt's filter text when the user changes the type. That means parsing the parenthesised group that this code has just written, and it goes wrong when a description ends in a parenthesis that holds no patterns. The second half of each pair already states the patterns, so I use that.

TypeSuffix decides the extension for a type. If the type accepts a file with DefaultExt, DefaultExt stays, so a combined type such as "*.xml;*.sml" with default "xml" still yields "xml". Otherwise the first pattern of the plain form "*.ext" supplies it, so SML Files yields "sml" and "notes" becomes "notes.sml". Patterns such as "*.*" or "*.htm?" name no single extension, and a type with only such patterns falls back to DefaultExt.

An empty DefaultExt has to remain empty. The interface documents it as "none", so a program that leaves it out is asking for names exactly as typed. TypeSuffix therefore returns early in that case instead of taking an extension from the chosen type. The header's comment on DefaultExt describes only the basic rule. It stays right for the fallback, but it does not mention that the chosen type can now take precedence.

InitialType looks first for a type whose patterns match the proposed file name, then for one that matches the default extension, and otherwise keeps the first. I match with QDir::match, which handles wildcards and ignores case, so "LETTER.SML" also finds SML Files. Names without a suffix are skipped. Without that, a proposed "untitled" would match a catch-all "*" further down the list and move the dialog away from XML Files for no good reason.

Matching by wildcard also keeps a broad first entry in place. If the filter begins with "All Files|*.*" and the proposal is "letter.xml", the first entry already shows that file, so the dialog starts there as it does now, and the suffix remains DefaultExt. With the two-type filter and "letter.sml", position 1 is chosen, so the dialog starts on SML Files and a bare name typed over the proposal gets "sml".

There is one case where the result differs without the user touching the list. If no type matches either the proposed file or DefaultExt, the dialog stays on the first type, and the suffix comes from that type when it names a plain extension. For "Text|*.txt" with DefaultExt "xml", a bare name now ends in ".txt". That agrees with what the dialog displays, and such a mismatch in a spec is probably rare.

To follow the user's choice I connect to QFileDialog::filterSelected and set the suffix again in the handler. Reading selectedNameFilter after the dialog closes would be an alternative, but the widget dialog already completes the name while it accepts, so the suffix should be right before then. Selecting a filter from code does not emit the signal, which is why the starting suffix is set directly. The handler finds the position in dialog.nameFilters(), and an unknown text gives an empty type and therefore DefaultExt.

The order inside Prepare matters as well. In a save dialog Qt's own widget can rewrite the extension of the name already in the edit field when a filter is selected. OfferFileTypes runs where the two old calls stood, before setDirectory and selectFile, so the field is still empty when the starting type is selected and the proposed name arrives untouched. Prepare is presumably shared by the open and the save dialog, and the same rule suits both, since a bare name typed while opening deserves the chosen type's extension too.

A test should keep the existing QtFileFilter table and add dialog cases on Qt's widget dialog. With the two-type filter and default "xml", emitting filterSelected for the SML text should leave defaultSuffix at "sml", and choosing XML again should restore "xml". A proposed "letter.sml" should start on SML Files, "untitled" should start on XML Files, and an empty DefaultExt should keep the suffix empty after any choice. Native dialogs probably forward the same signal, but that still has to be checked by hand on each platform.

@@ -4,7 +4,10 @@
 #include "app/ScreenFit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStringList>
@@ -13,6 +16,36 @@
 {
 
 const QString ProgramTitle = QStringLiteral("Orvane");
+
+// One entry of the file type list of a file dialog.
+struct TFileType {
+    QString Text;         // as Qt lists it: "Description (pattern pattern)"
+    QStringList Patterns; // e.g. "*.xml"; empty for a description without patterns
+};
+
+// The file types of a "Description|pattern|Description|pattern" filter, in its order.
+QList<TFileType> FileTypes(const QString &filter)
+{
+    QList<TFileType> types;
+    if (filter.isEmpty())
+        return types;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        // Qt reads the patterns from the last parenthesised group of the text.
+        const QString text = description.endsWith(QLatin1Char(')'))
+                                 ? description
+                                 : description + QStringLiteral(" (")
+                                       + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        for (QString &pattern : patterns)
+            pattern = pattern.trimmed();
+        types << TFileType{text, patterns};
+    }
+    if (parts.size() % 2 == 1)
+        types << TFileType{parts.last(), QStringList()};
+    return types;
+}
 
 QMessageBox::StandardButtons StandardButtons(TMsgDlgButtons buttons)
 {
@@ -44,13 +77,76 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension a pattern stands for ("xml" for "*.xml"); empty when it does not stand for
+// exactly one ("*", "*.*", "*.htm?").
+QString PatternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension)
+        if (QStringLiteral("*?[").contains(c))
+            return {};
+    return extension;
+}
+
+// The extension for a name typed without one while type is chosen: defaultExt where the type
+// shows such files or names no extension, else the first extension it names. An empty
+// defaultExt means that none is appended, whatever the type.
+QString TypeSuffix(const TFileType &type, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty() || QDir::match(type.Patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString &pattern : type.Patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExt;
+}
+
+// The position of the type a dialog starts on: the first that shows the proposed file, else
+// the first that shows files of the default extension, else the first of the list.
+int InitialType(const QList<TFileType> &types, const TFileDialogSpec &spec)
+{
+    const QStringList names{QFileInfo(spec.FileName).fileName(),
+                            QStringLiteral("name.") + spec.DefaultExt};
+    for (const QString &name : names) {
+        // A name without extension says nothing about its type.
+        if (QFileInfo(name).suffix().isEmpty())
+            continue;
+        for (int i = 0; i < types.size(); ++i)
+            if (QDir::match(types[i].Patterns, name))
+                return i;
+    }
+    return 0;
+}
+
+// Lists the file types of spec, starts on the one that fits it, and keeps the extension
+// appended to a typed name in step with the type the user chooses.
+void OfferFileTypes(QFileDialog &dialog, const TFileDialogSpec &spec)
+{
+    const QList<TFileType> types = FileTypes(spec.Filter);
+    const QString defaultExt = spec.DefaultExt;
+    const int initial = InitialType(types, spec);
+    dialog.setNameFilter(QtFileFilter(spec.Filter));
+    if (initial > 0)
+        dialog.selectNameFilter(dialog.nameFilters().value(initial));
+    dialog.setDefaultSuffix(TypeSuffix(types.value(initial), defaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, defaultExt](const QString &text) {
+                         const auto index = dialog.nameFilters().indexOf(text);
+                         dialog.setDefaultSuffix(TypeSuffix(types.value(index), defaultExt));
+                     });
+}
+
 // Sets up a file dialog from the program's description of it.
 void Prepare(QFileDialog &dialog, const TFileDialogSpec &spec)
 {
     if (!spec.Title.isEmpty())
         dialog.setWindowTitle(spec.Title);
-    dialog.setNameFilter(QtFileFilter(spec.Filter));
-    dialog.setDefaultSuffix(spec.DefaultExt);
+    // Before the file name is proposed: choosing a type may change the extension of a name.
+    OfferFileTypes(dialog, spec);
     if (!spec.InitialDir.isEmpty())
         dialog.setDirectory(spec.InitialDir);
     if (!spec.FileName.isEmpty())
@@ -83,20 +179,10 @@
 
 QString QtFileFilter(const QString &filter)
 {
-    if (filter.isEmpty())
-        return {};
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<TFileType> types = FileTypes(filter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the last parenthesised group of the text.
-        filters << (description.endsWith(QLatin1Char(')'))
-                        ? description
-                        : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
-    if (parts.size() % 2 == 1)
-        filters << parts.last();
+    for (const TFileType &type : types)
+        filters << type.Text;
     return filters.join(QStringLiteral(";;"));
 }
 
